When CompanyPrinterList_Label.txt is larger than 1 MiB, `CompanyModelLines` reads only its beginning, and that beginning can stop in the middle of a line. The leftover piece is then returned as if it were a model, so a truncated name that no printer has can be offered to the user.

For such a file, return only lines that are complete within the limit. A last line that ends exactly at the limit must still be returned. If no complete line can be read, return no models and have the warning say so. Files within the limit must give the same result as today.

The company model list is normally read whole through `paths::readFile` with `MaxModelListBytes` as the bound. When that answers `TooLarge`, the code opens the file again, reads `MaxModelListBytes` bytes into a string, shortens the string to `gcount` and logs a warning. The limit is `1u << 20`, which is 1048576 bytes, and nothing relates that position to the line structure of the text.

The cause of the problem is in how the splitting loop meets that text. When it finds no further line feed, it sets `end` to `text.size()` and takes the rest as a line. For a file read whole this is right, because a last line without a line feed is still a line. For a text that was cut at a byte count, the same rule turns a fragment into a model name.

A concrete input shows it. Take 104858 lines that each hold "Model-001" and a line feed, so 10 bytes per line and 1048580 bytes in all. The first 1048576 bytes hold 104857 complete lines and then six more bytes. Today the result therefore ends with an extra entry "Model-". With the new code the fragment is removed before the loop runs, and the result is the 104857 complete names.

This matters because the entries are what the application offers when a printer is added. A shortened name looks like any other entry, and the code after this point has no means to tell it from a real one. A missing name at the end of an oversized file is already covered by the warning, while an invented name is not.

I do the repair where the cut happens, not in the loop. The loop would need to know whether its text was truncated, and it would carry that condition for every ordinary file as well. A helper used only on the `TooLarge` path can return text that consists of complete lines, and the loop keeps its single rule. `paths::readLines` is the other candidate, since it already delivers lines, but its callback returns nothing and cannot stop the read. It would go through the whole oversized file, which is what the limit is meant to avoid.

Always cutting back to the last line feed would be too blunt. If the limit falls directly after a name and the next byte is its line feed, that name is complete and is returned correctly today, so dropping it would be a regression. The helper therefore reads two bytes past the limit and checks whether they begin with "\n" or "\r\n". For example, 65535 lines of 16 bytes followed by a 16-character name fill exactly 1048576 bytes. If a line end comes next, the last name stays, both before and after the change. Two bytes are needed because the loop accepts Windows line ends, and a carriage return alone does not prove that the line is over.

The remaining positions of the limit work without special treatment. If the last byte inside the limit is itself a line feed, `rfind` finds it at that position and nothing is removed. If the limit falls between the carriage return and the line feed, the next byte is "\n", the text keeps its trailing "\r", and the loop strips it as usual. If the file has shrunk between the two reads and now fits within the limit, the helper has the whole content and returns it as it is, including a last line without a line feed.

One case changes more visibly. A file whose first 1048576 bytes contain no line feed, and whose only line continues past them, gives a single entry of that length today. It now gives an empty result. The present warning says that only the beginning is read, which would be misleading when nothing is used, so an empty text gets its own wording. That wording says only that no complete line was read, so it also holds if the second open fails. The existing message stays exactly as it is whenever some text was read.

Two comments need to follow the behaviour. The one on `MaxModelListBytes` says that a larger file is read up to this size, which no longer describes what is used from it. The one in the loop says that only wholly blank lines are dropped, which is now true of the loop but not of the oversized path before it. No signature changes, and the branch for files within the limit is untouched, so callers should not need any adjustment.

Tests should pin the 104858-line file and check both the count and that the last entry is "Model-001". They should also cover a name ending exactly at the limit, once followed by "\n" and once by "\r\n", with more lines after it. A file of more than 1 MiB without any line feed should give an empty vector and the new warning text. A small file without a final line feed should still return its last line, which guards against the trimming spreading to the ordinary path.

@@ -21,8 +21,8 @@
 namespace vorn {
 namespace {
 
-// The model list file is a short text file; anything far larger is not ours and is read only up to
-// this size rather than held whole in memory.
+// The model list file is a short text file; anything far larger is not ours, and only the lines
+// that are complete within this size are used, rather than the whole file held in memory.
 constexpr std::size_t MaxModelListBytes = 1u << 20;
 
 // A shared default hook object keeps companion_ from being null, so TransformMapModel can call it
@@ -55,6 +55,34 @@
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The beginning of a model list file that is larger than MaxModelListBytes, without the line that
+// the limit cuts in two: a part of a model name looks like any other name to the callers. Empty
+// when the file cannot be opened or no line is complete within the limit.
+std::string ReadModelListBeginning(const std::string& path) {
+    // Room for the longest line end, "\r\n". The bytes after the limit show whether the last line
+    // before it is complete.
+    constexpr std::size_t LineEndBytes = 2;
+    std::ifstream in(path, std::ios::binary);
+    std::string text(MaxModelListBytes + LineEndBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Cuts the buffer to the bytes actually read; otherwise the zero padding would end up in the
+    // last line.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() <= MaxModelListBytes) {
+        // The file has shrunk since its size was checked, so this is all of it.
+        return text;
+    }
+    std::size_t keep = MaxModelListBytes;
+    const std::string_view beyond = std::string_view(text).substr(MaxModelListBytes);
+    if (!beyond.starts_with('\n') && !beyond.starts_with("\r\n")) {
+        // A line feed as the last byte within the limit is found here too, and nothing is lost.
+        const std::size_t lastEnd = text.rfind('\n', MaxModelListBytes - 1);
+        keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    }
+    text.resize(keep);
+    return text;
 }
 
 // Order of protocolLists_ and of the names in "ProtocolType.ini".
@@ -228,14 +256,15 @@
     if (contents.status == paths::ReadStatus::Ok) {
         text = std::move(contents.bytes);
     } else if (contents.status == paths::ReadStatus::TooLarge) {
-        std::ifstream in(path, std::ios::binary);
-        text.assign(MaxModelListBytes, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // Cuts the buffer to the bytes actually read; otherwise the zero padding would end up in
-        // the last line.
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        logMessage(LogLevel::Warning, "catalogue",
-                   "CompanyPrinterList_Label.txt is larger than 1 MiB; only its beginning is read");
+        text = ReadModelListBeginning(path);
+        if (text.empty()) {
+            logMessage(LogLevel::Warning, "catalogue",
+                       "CompanyPrinterList_Label.txt is larger than 1 MiB and no complete line was "
+                       "read within that size");
+        } else {
+            logMessage(LogLevel::Warning, "catalogue",
+                       "CompanyPrinterList_Label.txt is larger than 1 MiB; only its beginning is read");
+        }
     } else {
         return lines;
     }
@@ -251,8 +280,8 @@
             end = text.size();
         }
         std::string_view line(text.data() + start, end - start);
-        // Accepts Windows line ends. Other blanks around a name are kept, as only wholly blank
-        // lines are dropped.
+        // Accepts Windows line ends. Other blanks around a name are kept, as this loop drops only
+        // wholly blank lines; a line cut by the size limit is already gone from the text.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
